The tests for a duplicate sign-up and for an expired reset token check the refusal, but not that the existing account is left as it was. They should also fail if a refused request changes its credentials, because that would let a stranger take over the account.

The duplicate sign-up test sends " ANN@example.com" with the password "another pass" and the display name "Other". It then checks the 409, the detail text and a count of 1 in users. The expired-token test sets expires_at to 1, tries to set "new password", and checks the 400 and its detail. Both look at the reply, and the first also looks at the number of rows, but neither looks at what the account holds afterwards.

That leaves room for a real regression. Suppose registration wrote the new password onto the existing row and then answered 409. The status, the detail and the count of 1 would all still match, so the present checks pass. With a login using "another pass" expected to give 401, the same server answers 200 and the test fails. The reset case works the same way: a handler that stored "new password" before checking the expiry would still answer 400 with the right detail, and only a login attempt exposes it.

I check this through the API rather than by comparing password_hash before and after, because what matters is which password signs in. Each test tries the refused password and expects 401, then tries "correct horse", the default password of registerUser, and expects 200. After a duplicate sign-up I also read /auth/me with the token from that login and expect "Trader", the default display name of registerUser, so that "Other" cannot slip in either.

For the expired token I also pin the session count at 1, since a refused reset has no reason to end the session that registration opened. That count has to come before the logins, because a successful login probably stores a session of its own. Each test makes just one failed login, and the refused password goes first, so a lockout after repeated failures should not interfere. The server's behaviour does not need to change; I expect these checks to hold as it stands.

@@ -99,6 +99,15 @@
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(reply.json()["detail"], "An account with this email already exists");
   EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM users"), 1);
+
+  // The refused sign-up leaves the existing account as it was: the password it sent does not sign
+  // in, and the account keeps its own password and display name.
+  EXPECT_EQ(api().post("/auth/login", {{"email", "ann@example.com"}, {"password", "another pass"}}).status, 401);
+  const Reply login = api().post("/auth/login", {{"email", "ann@example.com"}, {"password", "correct horse"}});
+  ASSERT_EQ(login.status, 200) << login.body;
+  const Reply me = api().get("/auth/me", login.json()["tokens"]["access_token"].get<std::string>());
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.json()["display_name"], "Trader");
 }
 
 // Each case breaks one rule and must give a 422 whose first error names the field and message,
@@ -334,6 +343,13 @@
   const Reply reply = api().post("/auth/reset-password", {{"token", token}, {"new_password", "new password"}});
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.json()["detail"], "This reset link is invalid or has expired");
+
+  // The refused reset changes nothing: the session from registration stays, the new password does
+  // not sign in and the old one still does. The sessions are counted before any login adds one.
+  EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM sessions"), 1) << "a refused reset ends no session";
+  EXPECT_EQ(api().post("/auth/login", {{"email", "ann@example.com"}, {"password", "new password"}}).status, 401);
+  EXPECT_EQ(api().post("/auth/login", {{"email", "ann@example.com"}, {"password", "correct horse"}}).status, 200)
+      << "the old password stays in force";
 }
 
 // Using the newer of two tokens for one account ends the older one, while a token issued to a
